When a check fails in the table-driven tests for melee-or-ranged abilities and for swarm damage limits, the output does not always identify the table row or show which plan values differ. Each failure there should name its row's inputs, and a plan mismatch should be readable.

The melee-or-ranged table has three rows, and two of them have `engaged` set to true. They differ only in `hasRanged`, and both expect a melee plan with "Axe". The two `EXPECT_EQ` calls stream only `c.engaged`, so a failure in either row carries the same text, "true". `ASSERT_TRUE(result)` streams nothing, so a missing result does not identify its row at all. In the swarm loop, the first two checks do name the base and the bonus, but the comparison against `other` has no message. `DruAttackPlan` declares an `operator==` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects.

I put a `SCOPED_TRACE` at the top of each loop body rather than extending every streamed message. A trace covers every check in the iteration, including the `ASSERT_TRUE`, and it cannot be forgotten when someone adds another check. The old suffixes then only repeat the trace, so they can go. For the plan comparison I keep `EXPECT_EQ` on the whole struct, because comparing field by field would miss any field added later. `DruAttackPlan::toJson()` is intended for display and logs, so I stream both plans through it. That means keeping the returned plan in a local, so that the plan being compared is also the one being printed.

For the row with `engaged` true and `hasRanged` false, a wrong weapon name currently adds just "true". With the trace it adds "engaged=true hasRanged=false", which separates it from the other engaged row. For damage 0 + 2, a plan that wrongly changes against `other` currently gives no row. It then reports "damage 0+2" together with both plans as JSON.

The expected values and the comparisons stay as they are, so a passing run still passes for the same reasons. `toJson()` leaves out optional thresholds and `fixed` when they are not set, so a difference in one of those appears as a key present on one side only. The streamed JSON is built only when the comparison fails. No separate test is needed, since the new text only matters when one of these checks fails.

@@ -331,6 +331,9 @@
         const char* weapon;
     } cases[] = {{false, true, false, "Bow"}, {true, true, true, "Axe"}, {true, false, true, "Axe"}};
     for (const auto& c : cases) {
+        // Two of the cases are engaged and expect the same, so only both inputs together tell
+        // which one failed.
+        SCOPED_TRACE(::testing::Message() << "engaged=" << c.engaged << " hasRanged=" << c.hasRanged);
         Scenario run;
         run.attacker = attacker(c.hasRanged);
         run.modifiers.engaged = c.engaged;
@@ -338,8 +341,8 @@
         // The result is optional and is dereferenced next, so a missing one has to end the test
         // here.
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->events[0].plan.isMelee, c.melee) << c.engaged;
-        EXPECT_EQ(result->events[0].weaponName, c.weapon) << c.engaged;
+        EXPECT_EQ(result->events[0].plan.isMelee, c.melee);
+        EXPECT_EQ(result->events[0].weaponName, c.weapon);
     }
     // Not engaged and no ranged weapon: nothing to attack with.
     Scenario none;
@@ -457,14 +460,18 @@
     // base of 0 only a critical does damage, so the bonus is what gets limited: 0 + 2 becomes 0 +
     // 1. A total that is not above 1, such as -1 + 1, stays as it is.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damage " << c.base << "+" << c.bonus);
         DruAttackPlan plan;
         plan.damageBase = c.base;
         plan.damageCritBonus = c.bonus;
         const auto against = druPlanAgainstDefender(plan, swarm);
-        EXPECT_EQ(against.damageBase, c.swarmBase) << c.base << "+" << c.bonus;
-        EXPECT_EQ(against.damageCritBonus, c.swarmBonus) << c.base << "+" << c.bonus;
+        EXPECT_EQ(against.damageBase, c.swarmBase);
+        EXPECT_EQ(against.damageCritBonus, c.swarmBonus);
         // Against a defender without the keyword the plan must come back equal in all its fields.
-        EXPECT_EQ(druPlanAgainstDefender(plan, other), plan);
+        // A plan has no stream operator, so a failure shows both plans as JSON.
+        const auto unchanged = druPlanAgainstDefender(plan, other);
+        EXPECT_EQ(unchanged, plan) << "actual:   " << unchanged.toJson().dump() << "\n"
+                                   << "expected: " << plan.toJson().dump();
     }
     // The same limit for a single amount of damage, outside a plan.
     EXPECT_EQ(druDamageEventTaken(5, swarm), 1);
